Several Hydrometer data page tests would still pass if the page misbehaved. The switch test covers the temperature grid but not the hygroscopic or specified sieves grid, and no switch is turned off again. The K test stops at the red cell, the refused sieve insert and the refused duplicate temperature do not check the neighbouring rows, and the New test does not show that the opened file had a reading to empty. Please tighten these tests so that they catch a page that sticks in one state or loses entered data. Keep the existing checks, and leave the program unchanged.

These tests mostly follow an action in one direction and then stop. That is enough to show that the page reacts, but not that it reacts for the right reason or that it leaves everything else alone. I want each of them to fail for a page that gets stuck in a state or damages cells the user did not touch. The page itself looks right to me, so the work is confined to the expectations.

The clearest gap is in `SwitchesEnableTheirGridsAndTheHydrometerType`. The name speaks of grids in the plural, yet the body looks at `temperature_editor()` alone. It sees the grid disabled, clicks `temperature_box()`, and then sees the grid enabled and `switches.temperature` set. A page that forgot to connect the hygroscopic or the specified sieves switch passes this test. So does a page whose click handler can enable a grid but never disables it, because the switch is clicked only once.

I run the same sequence for all three switches from a small local table that holds the box, the editor and the member of `HydrometerSwitches` where the state is stored. Three copied blocks would also work, but a copied block that still points at the temperature grid is an easy mistake to miss, whereas a table row keeps the three parts of one switch side by side. `SCOPED_TRACE` with the row's name tells a reader which switch failed. For the hygroscopic row, the first click must give an enabled grid and a stored `true`, and the second click a disabled grid and a stored `false`.

The page header says that the grids a switch turns off are disabled, and its data starts with these three switches off, so the starting expectations should hold for every row. I infer this from the declarations, not from the body of the page, so the hygroscopic and specified rows are the ones to watch on the first run. The hydrometer type gets the same treatment: it starts as `k151H`, becomes `k152H` after a click on `type152_button()`, and must return to `k151H` when `type151_button()` is clicked.

The K check has a similar one-way shape. With the gravity at 2.3 the test expects an empty K cell in `MarkedColor()`, and there it ends. If the page never cleared a mark once it was set, nothing here would notice. Typing 2.65 back into the same field gives the row its earlier inputs again, so K must read 0.013650 in `ComputedColor()`, and the diameter, which depends on K, must read 0.0447. On the way the field passes through partial texts such as "2." and "2.6". Only the state after the last key is checked, so those partial values do not matter.

In the sieve test, the refused insert is judged by the message count, the value in row 23 and the row count. Suppose the page showed the message, kept 0.075 in row 23, and still shifted the rows above it: the 2.0 in row 1 would move to row 2 and all three checks would pass. I therefore look at the upper rows after the refusal. Row 0 is still the empty row from the first insert, row 1 holds 2.0 with its weight of 10, and row 2 holds the weight of 30. The two weights also show that the accepted insert moved whole rows and not just the sieve size.

I leave the percentages out of that check. How the calculation treats an empty row at the top is a question about the calculation, and this test is about where typed cells end up. Tying the two together would make a failure harder to read.

The duplicate temperature test has the smallest gap. It expects one message and an empty cell in row 1, but a page that emptied the matching entry in row 0 as well would also satisfy it. One more expectation, that row 0 still reads 15, closes that. Losing the original entry would be worse for the user than accepting the duplicate, so it deserves a line of its own.

In the window test, New is expected to leave the first reading empty. That means little unless the opened file had a reading there, so I assert a non-empty cell right after the file is opened. The diameter of 0.0396 for that row suggests it does. I use `ASSERT_NE` because the later check proves nothing without it.

At the end of the same test only the type is confirmed to survive New. The documentation of the domain page's reset says that the correction switches stay too and that the boxes get their values back. I therefore expect `hygroscopic_box()` to remain checked with its grid enabled, and the mass to read 50. Checking the grid as well as the box matters here, since a refresh could show the tick and still leave the grid disabled.

@@ -64,17 +64,50 @@
   QTest::keyClicks(page_.gravity_edit(), "2.3");
   EXPECT_EQ(CellText(readings(), 0, kKCol), "");
   EXPECT_EQ(k.data(Qt::BackgroundRole).value<QBrush>().color(), ui::GridTableModel::MarkedColor());
+
+  // Back at a gravity of the table, the mark goes and the row has its results again.
+  page_.gravity_edit()->selectAll();
+  QTest::keyClicks(page_.gravity_edit(), "2.65");
+  EXPECT_EQ(CellText(readings(), 0, kKCol), "0.013650");
+  EXPECT_EQ(CellText(readings(), 0, kDiameterCol), "0.0447");
+  EXPECT_EQ(k.data(Qt::BackgroundRole).value<QBrush>().color(),
+            ui::GridTableModel::ComputedColor());
 }
 
 TEST_F(HydrometerDataPageTest, SwitchesEnableTheirGridsAndTheHydrometerType) {
-  EXPECT_FALSE(page_.temperature_editor()->isEnabled());
-  // The temperature grid is disabled until its switch is clicked, and the switch is also stored in
-  // the data.
-  page_.temperature_box()->click();
-  EXPECT_TRUE(page_.temperature_editor()->isEnabled());
-  EXPECT_TRUE(data().switches.temperature);
+  struct GridSwitch {
+    const char* name;
+    QCheckBox* box;
+    ui::GridEditor* editor;
+    bool HydrometerSwitches::*stored;
+  };
+  const GridSwitch grid_switches[] = {
+      {"temperature", page_.temperature_box(), page_.temperature_editor(),
+       &HydrometerSwitches::temperature},
+      {"hygroscopic", page_.hygroscopic_box(), page_.hygroscopic_editor(),
+       &HydrometerSwitches::hygroscopic},
+      {"specified sieves", page_.specified_box(), page_.specified_editor(),
+       &HydrometerSwitches::specified_sieves},
+  };
+  for (const GridSwitch& grid_switch : grid_switches) {
+    SCOPED_TRACE(grid_switch.name);
+    // The grid is disabled until its switch is clicked, and again after a second click; the
+    // switch is also stored in the data.
+    EXPECT_FALSE(grid_switch.editor->isEnabled());
+    EXPECT_FALSE(data().switches.*grid_switch.stored);
+    grid_switch.box->click();
+    EXPECT_TRUE(grid_switch.editor->isEnabled());
+    EXPECT_TRUE(data().switches.*grid_switch.stored);
+    grid_switch.box->click();
+    EXPECT_FALSE(grid_switch.editor->isEnabled());
+    EXPECT_FALSE(data().switches.*grid_switch.stored);
+  }
+
+  EXPECT_EQ(data().type, HydrometerType::k151H);
   page_.type152_button()->click();
   EXPECT_EQ(data().type, HydrometerType::k152H);
+  page_.type151_button()->click();
+  EXPECT_EQ(data().type, HydrometerType::k151H);
 }
 
 TEST_F(HydrometerDataPageTest, SieveInsertRefusesToDropAFilledLastRow) {
@@ -97,6 +130,11 @@
   page_.sieve_insert_button()->click();
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(CellText(sieve, 23, 0), "0.075");
+  // The rows above stay where the first insert put them, each weight in its own row.
+  EXPECT_EQ(CellText(sieve, 0, 0), "");
+  EXPECT_EQ(CellText(sieve, 1, 0), "2.0");
+  EXPECT_EQ(CellText(sieve, 1, 1), "10");
+  EXPECT_EQ(CellText(sieve, 2, 1), "30");
   EXPECT_EQ(sieve->model()->rowCount(), kFixedGridRows - 1);
 }
 
@@ -108,6 +146,8 @@
   ASSERT_TRUE(EnterCell(table, 1, 0, "15"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(CellText(table, 1, 0), "");
+  // Only the new cell is emptied: the 15 that was there first stays.
+  EXPECT_EQ(CellText(table, 0, 0), "15");
 }
 
 TEST(HydrometerKindPagesTest, TheWindowShowsAnOpenedFileAndNewResetsIt) {
@@ -125,6 +165,8 @@
   EXPECT_TRUE(page->type152_button()->isChecked());
   EXPECT_TRUE(page->hygroscopic_box()->isChecked());
   EXPECT_EQ(page->gravity_edit()->text(), "2.68");
+  // The file has a reading in the first row, so there is one for New to empty.
+  ASSERT_NE(CellText(readings, 0, kReadingCol), "");
 
   shown.window().DataF61Click();
   // After DataF61Click, choosing Hydrometer again starts a new test: the readings are emptied and
@@ -133,7 +175,11 @@
   EXPECT_EQ(CellText(readings, 0, kReadingCol), "");
   EXPECT_EQ(CellText(readings, 0, kElapsedCol), "1");
   EXPECT_EQ(page->gravity_edit()->text(), "2.65");
+  EXPECT_EQ(page->mass_edit()->text(), "50");
   EXPECT_TRUE(page->type152_button()->isChecked());  // the type is not reset
+  // Nor is the file's hygroscopic switch, and its grid stays open for typing.
+  EXPECT_TRUE(page->hygroscopic_box()->isChecked());
+  EXPECT_TRUE(page->hygroscopic_editor()->isEnabled());
 }
 
 }  // namespace
